The move, scale, rotate and fade tweens accept any end value. If a caller's arithmetic yields NaN or infinity, that value goes into the tween unchecked and can end up in the object's transform or tint, far from the call that caused it. Such an end value should be refused with `std::invalid_argument` when the tween is requested, with a message naming the object and the value at fault.

A fade can also apply an alpha outside 0 to 1, through an overshooting ease or a relative end. Applied alphas should stay within that range, and negative relative fades must keep working.

Each of these shortcuts takes an end value and hands it to `to` together with a getter and a setter. Nothing on the way looks at the end value. `moveLocal` passes `position` straight through, `scale` does the same with its vector, and `fade` does the same with `alpha`. The only input checked in the places concerned is the colour target in `fade`, which has to be a component.

The missing check matters because of where the value lands. The setter in `moveLocal` assigns its argument to `t.localPosition`, and its getter reads that same field. Once a NaN is in there, a later local move starts from NaN, and blending from NaN gives NaN again even when the new end is perfectly good. The object is probably not drawn any more, and the call that went wrong may be long past.

Take an object named Star at local position 0, 0, 0 and a call to `moveLocal` with an end of 4, NaN, 0. Today the call returns a tween as if all were well, provided `to` does not object, which its declaration gives no hint of. The engine's `lerp` computes `a + (b - a) * t` without checks, so if the tween blends with it, y is NaN from the first applied value on. With the check in place the same call throws `std::invalid_argument` with the text "a tween of 'Star' needs a finite end value for localPosition.y", and the local position is untouched.

Infinity has to be treated the same way, and it is worse than it looks. With a start of 2 and an infinite end, the same formula at progress 0 multiplies infinity by 0, which is NaN. So an infinite end does not merely send the object far away; it can spoil the very first value. `std::isfinite` rejects NaN and both infinities in one test, so I use it instead of `std::isnan`.

I check when the tween is requested and not in the setters. A setter runs later, during the frame step, when the caller is no longer on the stack, and by then it could only skip the write or throw from the middle of the step. At the request the stack still leads to the faulty arithmetic. The check also comes before the call to `to`, so no tween exists yet when it fails.

The alternative of silently replacing a bad end with the current value would hide the mistake and leave an animation that does nothing. `fade` already answers a wrong target with `std::invalid_argument`, so throwing the same type fits. A caller that passes NaN now gets an exception where it used to get a tween, and that is the intended difference. When this happens inside a timed routine, the scheduler ends the routine and logs the error, so the message ends up where someone can read it.

For that reason the message should say something useful. A scene can animate many objects at once, so it carries the object's name, and it names the value after the transform's own members: `position`, `localPosition`, `localScale` or `rotation`, with `alpha` for fades. For vectors and single coordinates it adds the axis. The single-axis helpers receive the axis as a pointer to member, so a small lookup turns that pointer into a letter. The strings are built only once a value has failed, so a normal call pays for nothing beyond the `std::isfinite` tests.

Vectors are tested coordinate by coordinate, in the order x, y, z, and the first bad one is reported. The overload of `scale` that takes a single factor probably goes through the vector one, in which case a bad factor is reported as `localScale.x`. That is slightly indirect but still clear enough.

Alpha needs more than the finite check, because perfectly finite input can also produce an alpha that `Color` is not meant to hold; its components are documented as 0 to 1. `Ease::OutBack` overshoots the end by about 10 %. A fade from 1 to 0 with that ease therefore reaches roughly -0.1 before it settles, and today the setter puts that number into the tint through `withAlpha`. A relative fade gets there without any overshoot: from 0.8 with an offset of 0.5 it ends at 1.3. With the alpha clamped in the setter, these two cases apply 0 and 1.

I clamp in the setter and not the end value passed to `fade`, because `setRelative` is called on the returned tween, after `fade` is done. At that point `alpha` may be an offset, and -0.5 is a sensible one. Clamping it up front would turn a relative fade-out into a fade that does nothing, and refusing it would make such a fade throw. The setter sees the final blended number, whichever way it came about. The getter stays as it is, so a fade still starts from whatever alpha the tint reports.

I do not limit the other values. A negative scale is a legitimate mirror image, an overshooting scale is what `Ease::OutBack` is normally chosen for, and a rotation such as -720 degrees is an ordinary way to ask for two full turns. For all of these, finite is the only sensible condition. In `fade` the component test stays ahead of the new check, because the object named in the message comes from the component, and a target that is not a component still gets the same error as before.

Tests should pin down that NaN and both infinities throw `std::invalid_argument` for world moves, local moves, scaling, rotation and fading, including a vector where only z is bad, and that the object's transform is unchanged afterwards. One case should compare the message for a named object. For fades, a run with `Ease::OutBack` to 0 should never produce a tint with a negative alpha, a relative end above 1 should finish at exactly 1, and a relative fade of -0.5 from 1 should still finish at 0.5.

@@ -3,8 +3,15 @@
  * Each supplies a getter, read once when the tween first passes its delay, and a setter, called
  * whenever a value is applied. The lambdas capture the transform or colour target by reference, so
  * it must stay alive for as long as the tween can still move or rewind.
+ *
+ * An end value that is NaN or infinite is refused with std::invalid_argument before the tween is
+ * made, and a fade applies only alphas from 0 to 1.
  */
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "platform/engine/color_target.h"
 #include "platform/engine/component.h"
@@ -15,7 +22,38 @@
 
 namespace {
 
+const char* axisName(float Vec3::*axis) {
+    if (axis == &Vec3::x) return "x";
+    if (axis == &Vec3::y) return "y";
+    return "z";
+}
+
+// The object's name is part of the message because a scene can run many such tweens at once.
+[[noreturn]] void refuseEnd(const Object& object, const std::string& what) {
+    throw std::invalid_argument("a tween of '" + object.name() + "' needs a finite end value for " + what);
+}
+
+// Refuses an end value that is NaN or infinite. Once written to a transform or a tint, such a value
+// is read back by the getters of later tweens and spoils them too, so the mistake is reported to
+// the caller that makes the tween. `what` names the animated value in the message.
+void requireFiniteEnd(const Object& object, const char* what, float end) {
+    if (!std::isfinite(end)) refuseEnd(object, what);
+}
+
+// The same for one coordinate of a vector, which the message names as in "position.x".
+void requireFiniteEnd(const Object& object, const char* what, float Vec3::*axis, float end) {
+    if (!std::isfinite(end)) refuseEnd(object, std::string(what) + "." + axisName(axis));
+}
+
+// The same for a whole vector: one bad coordinate is enough, and the first one is reported.
+void requireFiniteEnd(const Object& object, const char* what, Vec3 end) {
+    for (float Vec3::*axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+        requireFiniteEnd(object, what, axis, end.*axis);
+    }
+}
+
 Tweener worldAxis(TweenManager& tweens, Object& object, float Vec3::*axis, float value, float duration) {
+    requireFiniteEnd(object, "position", axis, value);
     Transform& t = object.transform();
     return tweens.to(
         object, [&t, axis] { return t.position().*axis; },
@@ -31,6 +69,7 @@
 }
 
 Tweener localAxis(TweenManager& tweens, Object& object, float Vec3::*axis, float value, float duration) {
+    requireFiniteEnd(object, "localPosition", axis, value);
     Transform& t = object.transform();
     // The local position is a plain field, so one coordinate can be written without reading the
     // others back.
@@ -42,6 +81,7 @@
 }  // namespace
 
 Tweener TweenManager::move(Object& object, Vec3 position, float duration) {
+    requireFiniteEnd(object, "position", position);
     Transform& t = object.transform();
     // Writes all three coordinates, so a moveX playing at the same time fights with it and the one
     // applied later in the frame wins.
@@ -62,6 +102,7 @@
 }
 
 Tweener TweenManager::moveLocal(Object& object, Vec3 position, float duration) {
+    requireFiniteEnd(object, "localPosition", position);
     Transform& t = object.transform();
     return to(
         object, [&t] { return t.localPosition; }, [&t](Vec3 p) { t.localPosition = p; }, position, duration);
@@ -80,6 +121,8 @@
 }
 
 Tweener TweenManager::scale(Object& object, Vec3 scale, float duration) {
+    // Zero and negative factors are allowed: they flatten or mirror the object.
+    requireFiniteEnd(object, "localScale", scale);
     Transform& t = object.transform();
     return to(
         object, [&t] { return t.localScale; }, [&t](Vec3 s) { t.localScale = s; }, scale, duration);
@@ -92,6 +135,8 @@
 }
 
 Tweener TweenManager::rotate(Object& object, float degrees, float duration) {
+    // Any finite angle is allowed, since more than 360 degrees means more than one full turn.
+    requireFiniteEnd(object, "rotation", degrees);
     Transform& t = object.transform();
     // The angle is blended as a plain number, with no search for the shorter way round: from a
     // reading of 350 to an end of 10 it turns back through 340 degrees.
@@ -104,11 +149,19 @@
     // of the same instance, whose object becomes the tween's owner.
     auto* component = dynamic_cast<Component*>(&target);
     if (component == nullptr) throw std::invalid_argument("a faded colour target must be a component");
+    // Only finiteness is checked here, not the range: with setRelative the alpha is an offset from
+    // the start, and a negative one is a normal way to fade out.
+    requireFiniteEnd(component->object(), "alpha", alpha);
     // The setter takes the current tint each time and replaces only its alpha, so a colour change
-    // made during the fade is kept.
+    // made during the fade is kept. It holds the alpha within 0 to 1, the range of a Color, because
+    // Ease::OutBack runs past the end value and a relative end can lie outside that range.
     return to(
         component->object(), [&target] { return target.tint().a; },
-        [&target](float a) { target.setTint(target.tint().withAlpha(a)); }, alpha, duration);
+        [&target](float a) {
+            const float inRange = std::clamp(a, 0.0f, 1.0f);
+            target.setTint(target.tint().withAlpha(inRange));
+        },
+        alpha, duration);
 }
 
 }  // namespace keyfall::engine
